The stock graph's subtype list offers four entries that differ only in long hyphenated names such as "Open-High-Low-Close" and "Volume-High-Low-Close". A user who does not know these terms has to choose one just to find out what it draws. Show a small picture beside each name in the list that suggests the marks of that subtype: the high-low line with its close, plus the open and the volume where the subtype has them. The pictures must stay readable in dark colour schemes and on high-resolution screens. The names, their order and the stored options stay as they are.

The subtype combo is filled in OnInitDialog by a loop over kSubtypes that passes only the converted label to addItem. The four labels are built from the same words, High, Low and Close, with Open and Volume added in some of them. Someone who already reads stock graphs can decode that, but for anyone else the list is four similar strings with nothing to show what each one means on the graph.

The differences are simple to draw. Every subtype has a vertical line from high to low with a tick for the close. Two of them add a tick for the open, and two add a volume bar. A small icon next to the label can show this, and QComboBox already supports an icon for each item, so the list needs no new widget and the dialog's layout code can stay as it is.

The table does not yet state which marks a subtype has in a form that drawing code can use. The column count is not enough, because both "Open-High-Low-Close" and "Volume-High-Low-Close" need 4 columns. I could test the option bits inside the drawing code, but that would put a second list of subtypes in the file, separate from kSubtypes. Two booleans in StockSubtype, open and volume, keep each entry's facts on its own row, and a later subtype would then get its picture from its row.

I considered shipping four image files, but they would need resource entries outside this file and separate variants for dark schemes. Tooltips would be another option, but they need new user-visible texts, and the program's texts are loaded by number from the string table. A drawn sketch needs neither, since it carries no words and takes its colour at run time.

I describe the sketch on a grid of 16 by 16 units, with two sample trading days held in a small table. The first day rises, so its open lies below its close, and the second day falls. With both directions present, the open and close ticks sit at clearly different heights. The open tick goes to the left of the line and the close tick to the right, which is the usual convention for such graphs. The sketch only suggests the marks; I do not claim that it matches the painter's exact proportions.

The prices occupy rows 1 to 9, counted from 0 at the top, and the taller volume bar begins at row 11, so at least one empty row separates prices from bars. Without volume the lower part of the grid would be blank and the marks would seem to float near the top edge. For that case I move the prices down by 3 rows, which puts them close to the middle.

Take "High-Low-Close" with an icon size of 16 and a device pixel ratio of 1. Under the present code its item has a label and a null icon. With the sketch, the first day becomes a line in column 4 over rows 6 to 12 with a close tick at row 7, and the second day becomes a line in column 11 over rows 4 to 12 with a close tick at row 10. Nothing is drawn to the left of either line.

For "Volume-Open-High-Low-Close" the prices are not moved. The first line covers rows 3 to 9, with an open tick at row 7 and a close tick at row 4. Its volume bar is three columns wide and covers rows 13 to 15, while the second day's bar covers rows 11 to 15. The two subtypes with 4 columns each get one of these additions, so all four pictures differ.

Colour needs care, because a fixed black sketch would vanish on a dark list. I take QPalette::Text from the combo for the normal state and QPalette::HighlightedText for QIcon::Selected, so a style that asks for the selected pixmap gets one that contrasts with the highlight. A style that draws its highlighted row with the normal icon still shows the sketch, in the ordinary text colour. The background stays transparent in both pixmaps.

For high-resolution screens the pixmap is allocated at the icon size multiplied by devicePixelRatioF, and its device pixel ratio is set before painting. At a ratio of 2, a 16-unit icon has 32 by 32 real pixels but keeps its logical size. Because the painter is scaled from grid units to the icon size, a style with a different small icon size also gets a full picture, and antialiasing smooths the edges when the scale is not a whole number.

OnInitDialog already clears the combo before filling it, so the icons are drawn anew each time the dialog is initialised, and a changed palette is picked up at the next opening. I see no need to keep the pixmaps between openings: there are two for each of four entries, each made of a few filled rectangles. The painter is ended explicitly before the pixmap is returned, so no active painter refers to a pixmap that is being handed over.

The label passed to addItem stays identical and the items keep the table's order, so setCurrentIndex with SubtypeOfOptions still selects the same entry for the same options. The bits and text ids in the table do not change either. The one side effect on layout is that icons take some width, so the combo may ask for a little more room than its labels alone need. The comment at the top of the file says how the combo is filled, so it should mention the sketches as well.

A test should open the dialog with a stock record and check that the combo has four items with the same texts as before and that each itemIcon is not null. It can then render the icons at the combo's icon size and check that the four images differ from one another. Exact pixel comparisons would be brittle across styles and scales, so I would limit the checks to those properties, and repeat them after a second initialisation to confirm that there are still four entries.

@@ -1,17 +1,23 @@
 /*
  * Edits a CStockOptions record: the subtype combo, titles, a border check and gridline checks. On
- * open, OnInitDialog fills the combo from kSubtypes and shows the record, whose first subtype bit
- * picks the entry. Each chosen entry rewrites the note with its column counts and the column-order
+ * open, OnInitDialog fills the combo from kSubtypes, with a small sketch of the subtype's marks
+ * beside each label, and shows the record, whose first subtype bit picks the entry. Each chosen
+ * entry rewrites the note with its column counts and the column-order
  * text. OnOK merges the flag checks with the entry's bit back into the record, so SetOptions must
  * come before the dialog is shown.
  */
 #include "dialogs/StockPropertiesDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <iterator>
 
 #include "platform/Help.h"
@@ -20,24 +26,49 @@
 
 namespace {
 
-// One combo entry: its label, the option bit it stores, and the ids of the texts it shows.
+// One combo entry: its label, the option bit it stores, the ids of the texts it shows, and the
+// marks its sketch has besides the high-low line and the close.
 struct StockSubtype {
     const char* text;
     uint32_t bit;
     int columns;     // the columns (series) the subtype needs
     int orderText;   // the text that lists them
+    bool open;       // the open is one of them
+    bool volume;     // the volume is one of them
 };
 
 // Listed in combo order, so the combo's index selects the entry directly.
 constexpr StockSubtype kSubtypes[] = {
-    {"High-Low-Close", kStockHighLowClose, 3, 5200},
-    {"Open-High-Low-Close", kStockOpenHighLowClose, 4, 5201},
-    {"Volume-High-Low-Close", kStockVolumeHighLowClose, 4, 5202},
-    {"Volume-Open-High-Low-Close", kStockVolumeOpenHighLowClose, 5, 5203},
+    {"High-Low-Close", kStockHighLowClose, 3, 5200, false, false},
+    {"Open-High-Low-Close", kStockOpenHighLowClose, 4, 5201, true, false},
+    {"Volume-High-Low-Close", kStockVolumeHighLowClose, 4, 5202, false, true},
+    {"Volume-Open-High-Low-Close", kStockVolumeOpenHighLowClose, 5, 5203, true, true},
 };
 constexpr int kTextColumnsNote = 5204;
 constexpr int kTitleWidth = 106;
 constexpr int kNoteWidth = 237;
+
+// A sketch is drawn on a square grid with this many units a side. The prices lie in rows 1 to 9,
+// counted from 0 at the top; the volume bars stand on the bottom edge.
+constexpr int kSketchUnits = 16;
+// Without volume bars the prices move down this many rows, close to the middle.
+constexpr int kSketchPriceDrop = 3;
+
+// One trading day of the sketches, in grid units.
+struct SketchDay {
+    int x;        // the column of the high-low line
+    int high;     // the rows of the prices
+    int low;
+    int open;
+    int close;
+    int volume;   // the height of the volume bar
+};
+
+// A rising day, then a falling one, so the open and the close differ clearly in height.
+constexpr SketchDay kSketchDays[] = {
+    {4, 3, 9, 7, 4, 3},
+    {11, 1, 9, 3, 7, 5},
+};
 
 // The first entry whose bit is set wins; options with none of these bits show entry 0,
 // High-Low-Close.
@@ -47,6 +78,42 @@
         if (options & kSubtypes[entry].bit)
             return entry;
     return 0;
+}
+
+// The subtype's marks in one colour on a transparent ground, side logical pixels square.
+QPixmap SubtypeSketch(const StockSubtype& subtype, int side, qreal ratio, const QColor& color)
+{
+    QPixmap sketch(QSize(side, side) * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kSketchUnits, qreal(side) / kSketchUnits);
+    const int drop = subtype.volume ? 0 : kSketchPriceDrop;
+    for (const SketchDay& day : kSketchDays) {
+        painter.fillRect(day.x, day.high + drop, 1, day.low - day.high + 1, color);
+        // The open's tick points left, the close's right.
+        if (subtype.open)
+            painter.fillRect(day.x - 2, day.open + drop, 2, 1, color);
+        painter.fillRect(day.x + 1, day.close + drop, 2, 1, color);
+        if (subtype.volume)
+            painter.fillRect(day.x - 1, kSketchUnits - day.volume, 3, day.volume, color);
+    }
+    painter.end();
+    return sketch;
+}
+
+// The sketch as an icon for pCombo, in the colours of its plain and its selected text.
+QIcon SubtypeIcon(const StockSubtype& subtype, const QComboBox* pCombo)
+{
+    const int side = pCombo->iconSize().height();
+    const qreal ratio = pCombo->devicePixelRatioF();
+    const QPalette palette = pCombo->palette();
+    QIcon icon;
+    icon.addPixmap(SubtypeSketch(subtype, side, ratio, palette.color(QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(SubtypeSketch(subtype, side, ratio, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
 }
 
 }   // namespace
@@ -104,7 +171,7 @@
     // Emptied first, so opening the dialog again does not add the entries twice.
     m_pSubtype->clear();
     for (const StockSubtype& subtype : kSubtypes)
-        m_pSubtype->addItem(QString::fromUtf8(subtype.text));
+        m_pSubtype->addItem(SubtypeIcon(subtype, m_pSubtype), QString::fromUtf8(subtype.text));
     const uint32_t options = m_pOptions->Options;
     ShowFlags(options);
     m_pSubtype->setCurrentIndex(SubtypeOfOptions(options));
